Two floating tests, the half-density box and the hull on waves, each keep their own running lowest and highest height of the body and derive the middle or the spread from them by hand. The bookkeeping is written twice in slightly different forms. It should exist once, so that both tests measure the same way and read as what they check. Durations, limits and checks stay as they are.

Both tests follow the same pattern. They set `lo` to 1e9 and `hi` to -1e9, step frame by frame, fold the height of `/Box` into the two variables, and then do arithmetic on them. The box test copies the height into a local `double` and calls plain `std::min` and `std::max`. The wave test reads the position twice per frame and has to write `std::min<double>` and `std::max<double>`, because `Position().y` is a float. The result is the same, but a reader has to compare the two forms to be sure of it. The checks then spell out `(lo + hi) / 2` and `hi - lo` instead of naming the middle and the spread, which are the words the comment in the box test already uses.

I put the two bounds and their arithmetic into a small struct, `HeightRange`, with `Add`, `Middle` and `Spread`. `Add` takes a `double`, so the float from `Position()` converts at the call and no explicit template argument is needed. The struct sits directly above the box test, which is the first to use it. It touches neither the scene nor the runtime, so it does not have to be a member of the fixture.

The other obvious shape is a fixture helper that steps a given number of frames and returns the range. It would suit the box test, but the wave test also reads `Up().y` in the same loop to find `maxTilt`. That helper would then need a callback, or the test would have to run a second loop over different frames. Keeping the loops in the tests and sharing only the bookkeeping leaves the 120 and 600 frames, and what is sampled in each of them, exactly as they are.

Take heights of -0.001 and 0.002 in the box test. Today `lo` ends at -0.001 and `hi` at 0.002, so the middle is 0.0005 and the spread 0.003, and both checks pass. `HeightRange` gives the same two numbers, because it starts from the same values and applies the same operations in `double`. In the wave test, heights between -0.25 and 0.25 give a spread of 0.5 either way, which lies inside the limits of 0.2 and 1.0.

One edge case deserves a comment. With no height added, the middle is 0 and the spread is -2e9, which would satisfy both checks of the box test without measuring anything. The present variables behave the same way, and neither loop can run zero times, so I state the requirement on the struct and add no guard. The tolerances and the messages attached to the checks stay as they are. The only visible difference is that a failing check prints `heights.Spread()` or `heights.Middle()` as its expression. The struct needs no test of its own, since the two tests exercise all of it.

@@ -218,22 +218,33 @@
     EXPECT_NEAR(Obj("/Raft")->GetComponent<Rigidbody>()->Velocity().y, expected, expected * 0.01f);
 }
 
+// The lowest and the highest of the heights a body passes through while a test watches it. Both
+// start beyond any real height, so at least one must be added before the range is read.
+struct HeightRange {
+    double lo = 1e9, hi = -1e9;
+
+    void Add(double y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    double Middle() const { return (lo + hi) / 2; }
+    double Spread() const { return hi - lo; }
+};
+
 TEST_F(BoatsTest, ABoxOfHalfTheWatersDensityFloatsHalfUnderAndSettlesStill) {
     // Dropped from just above the water, its underside at 0.6 - 0.5 = 0.1, so it has to plunge and
     // come to rest by itself.
     Load(FloatScene(0.6f, 500));
     StepSeconds(20);
-    double lo = 1e9, hi = -1e9;
+    HeightRange heights;
     for (int i = 0; i < 120; ++i) {
         Step(1);
-        const double y = Obj("/Box")->Position().y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
+        heights.Add(Obj("/Box")->Position().y);
     }
     // The middle of the range gives the resting height. A box still bobbing evenly around 0 would
     // pass this, so the spread is checked as well.
-    EXPECT_NEAR((lo + hi) / 2, 0.0, 0.02) << "its middle at the water line";
-    EXPECT_LT(hi - lo, 0.005) << "and still";
+    EXPECT_NEAR(heights.Middle(), 0.0, 0.02) << "its middle at the water line";
+    EXPECT_LT(heights.Spread(), 0.005) << "and still";
 }
 
 TEST_F(BoatsTest, AHullSettlesAtItsDraftOnCalmWaterAndBobsOnWaves) {
@@ -245,19 +256,18 @@
                                  {"direction": [1, 0.4], "amplitude": 0.1, "length": 6, "steepness": 0.5}])",
                     "[2, 1, 4]"));
     StepSeconds(10);
-    double lo = 1e9, hi = -1e9;
+    HeightRange heights;
     float maxTilt = 0;
     for (int i = 0; i < 600; ++i) {
         Step(1);
-        lo = std::min<double>(lo, Obj("/Box")->Position().y);
-        hi = std::max<double>(hi, Obj("/Box")->Position().y);
+        heights.Add(Obj("/Box")->Position().y);
         // Up().y is the cosine of the tilt, so the value is 0 when level and grows as the hull
         // leans. The limit of 0.3 below means about 45 degrees.
         maxTilt = std::max(maxTilt, 1 - Obj("/Box")->Up().y);
     }
-    EXPECT_GT(hi - lo, 0.2) << "it rides the swell";
+    EXPECT_GT(heights.Spread(), 0.2) << "it rides the swell";
     // The amplitudes 0.3 and 0.1 add up to 0.8 from crest to trough at most.
-    EXPECT_LT(hi - lo, 1.0);
+    EXPECT_LT(heights.Spread(), 1.0);
     EXPECT_GT(maxTilt, 1e-3f) << "and pitches with it";
     EXPECT_LT(maxTilt, 0.3f) << "without capsizing";
 }
